The transparency tests for XPR files repeat themselves. The standard and `doa3` tables in `DescribeTransparencyTexts` are run by two near-identical loops. Materials with their flags off are spelled out field by field in two tests, the overlapping-block test builds its model by hand next to `Materials`, and reading a transparency text takes two statements before each check. This hides what each test is about and lets the copies drift apart.

State the shared set-up and checking once. Keep the same cases, expected values and file contents, and let a failing table row say which layout it belongs to.

The transparency tests need three things again and again: an XPR with a model whose materials point at textures, materials whose flags start at zero, and the text that `DescribeTransparency` gives for one texture. At present `Materials` provides the first of these for one particular shape only, and the other two are written out wherever they are needed. Nothing is wrong with the results. The weakness is that the same knowledge stands in several places and has to be kept consistent by hand.

The clearest repetition is in `DescribeTransparencyTexts`. One loop runs the table called `cases` and another runs the table called `doa3`. Both build the file from `c.mats`, call `DescribeTransparency`, compare its return value with `c.any` and compare the text with `c.text`. They differ only in the layout: the first passes `false` to `Materials` and relies on the default layout of `cParsedXpr`, while the second passes `true` to both. A check added to one loop could easily be forgotten in the other.

I fold the two loops into one local lambda, `checkTable`, which takes the layout and the table. It hands the same layout value to `Materials` and to `cParsedXpr`, so the builder and the parser cannot disagree. For the standard table this passes an explicit `false` to `cParsedXpr`, which is also the default of that parameter. I keep it a lambda inside the test because `tCase` is local to the test, and no other test needs this table runner.

Sharing the loop has one cost: a failed expectation now reports a line inside the lambda for both tables, so the line number no longer tells which table failed. The present message adds only `c.text`, and the same text can stand in both tables. I therefore put a `SCOPED_TRACE` with the layout around the loop. The streamed `c.text` stays on the return-value check as it is now, so a failing row says at least as much as before.

The model set-up is the second repetition. `Materials` splits its list into two meshes and adds three textures of one DXT1 block each. `OverlappingBlocksKeepEachOthersChanges` cannot use it, because it needs both materials in one chain under a single mesh record. With two materials, `Materials` puts one into each mesh. So the test sets `withModel`, fills a `tBuildMesh`, and repeats the texture loop with a count of two instead of three.

The common part is a model with one mesh per chain and a number of small textures, and that is what `ModelXpr` builds. `Materials` then only decides where to cut the list and asks for three textures, while the overlap test passes one chain and asks for two. I considered giving `Materials` a flag for the number of meshes instead. That would mix its deliberate purpose, catching a search that stops after the first mesh, with an exception for a test that has a different purpose. Two functions keep that reason next to the code it explains.

The split itself must stay exactly as it is, since the expected counts are meant to cover both meshes. For the material list with textures 1, 0, 1 and 2, the present code cuts at index 2 and gives the first mesh textures 1 and 0 and the second mesh textures 1 and 2. The new `Materials` computes the same midpoint from `mats.size() / 2`, so the two meshes receive the same materials in the same order. An odd length still rounds down, so three materials give one and then two.

For the overlap test the values also carry over. Today its description has `doa3` at its default of false, one mesh with materials for textures 0 and 1, and two textures of 4 by 4 in DXT1 with eight zero bytes each. `ModelXpr(false, {Unflagged({0, 1})}, 2)` yields a `tXprBuild` with those same fields. The other mesh and texture fields keep their defaults in both versions. This matters because the test goes on to compute the position of block A from the bytes and from one mesh record, so the built file has to be the same.

Materials that start with no flag set are written as `{1, false, 0, {0, 0, 0}}` six times across the two editing tests. The only part that varies is the texture number, and the zeros are easy to misread. `Unflagged` takes the list of texture numbers and returns one material for each in the given order. It leaves no doubt that the flags of both layouts begin at zero, which is what the later comparison with the original bytes rests on. I leave the small lambda `d` in the describe test alone, because there the flag words are the data under test.

Reading a text is the last repetition. The editing tests declare a string, pass it to `DescribeTransparency`, ignore the returned bool, and then compare. `TransparencyText` does this in one expression. In `SetTransparencyWritesOnlyTheSelectedBlocks` the expected value remains "1,1,1" when both `doa3` and `bitMode` are true, and "yes(2)" otherwise. In the overlap test, texture 0 still has to give "yes" and texture 1 "yes(2)", for the edited object and for the fresh parse alike.

I do not use `TransparencyText` inside `checkTable`, because the helper discards the return value and the tables check it. The second table shows why that counts: its word-list row expects the text "4,5,6" together with a return value of false. A check on the text alone would lose half of that row. The helper takes a `const cXprFile&`, which suits the loop over `const cXprFile*`, and `DescribeTransparency` is declared const in the class.

No new test case is needed, because the tests themselves are what gets simpler. What has to hold is that each row is still checked for its text and its return value, that the changed offsets are still compared in full, and that switching the flags off still restores the file. None of those expectations change. The new helpers belong in the anonymous namespace beside `Materials`, so they stay private to this test program, and they need no further header.

@@ -41,19 +41,39 @@
     return b;
 }
 
-// The first half of the materials goes to one mesh and the rest to another, so a search that stops
-// after the first mesh gives wrong counts. Three textures of one block each make the numbers 0 to
-// 2 valid.
-tXprBuild Materials(bool doa3, std::vector<tBuildMaterial> mats) {
+// A model with one mesh for each chain of materials, and textures of one block each, which make
+// the numbers 0 to textureCount - 1 valid.
+tXprBuild ModelXpr(bool doa3, const std::vector<std::vector<tBuildMaterial>>& chains, int textureCount) {
     tXprBuild b;
     b.doa3 = doa3;
     b.withModel = true;
-    tBuildMesh m1, m2;
-    m1.materials.assign(mats.begin(), mats.begin() + mats.size() / 2);
-    m2.materials.assign(mats.begin() + mats.size() / 2, mats.end());
-    b.meshes = {m1, m2};
-    for (int i = 0; i < 3; ++i) b.textures.push_back({MakeFormatWord(kFmtDxt1, 4, 4), std::vector<uint8_t>(8, 0)});
+    for (const auto& chain : chains) b.meshes.emplace_back().materials = chain;
+    for (int i = 0; i < textureCount; ++i)
+        b.textures.push_back({MakeFormatWord(kFmtDxt1, 4, 4), std::vector<uint8_t>(8, 0)});
     return b;
+}
+
+// The first half of the materials goes to one mesh and the rest to another, so a search that stops
+// after the first mesh gives wrong counts. The texture numbers 0 to 2 are valid.
+tXprBuild Materials(bool doa3, const std::vector<tBuildMaterial>& mats) {
+    const auto middle = mats.begin() + mats.size() / 2;
+    const std::vector<tBuildMaterial> first(mats.begin(), middle);
+    const std::vector<tBuildMaterial> second(middle, mats.end());
+    return ModelXpr(doa3, {first, second}, 3);
+}
+
+// One material for each texture number, in the given order, with the flags of both layouts off.
+std::vector<tBuildMaterial> Unflagged(const std::vector<uint32_t>& textures) {
+    std::vector<tBuildMaterial> mats;
+    for (uint32_t texture : textures) mats.push_back({texture, false, 0, {0, 0, 0}});
+    return mats;
+}
+
+// Only the text; whether any material uses the texture is left out.
+std::string TransparencyText(const cXprFile& x, uint32_t texture, bool bitMode) {
+    std::string text;
+    x.DescribeTransparency(texture, text, bitMode);
+    return text;
 }
 }  // namespace
 
@@ -267,12 +287,18 @@
         {{m(1, 0, true), m(1, 0, true)}, 1, true, "yes(2)", true},
         {{m(1, 0, true), m(1, 0, false)}, 1, true, "\?\?\?(2)", true},
     };
-    for (const auto& c : cases) {
-        cParsedXpr p(BuildXpr(Materials(false, c.mats)));
-        std::string text;
-        EXPECT_EQ(p.xpr.DescribeTransparency(c.texture, text, c.bitMode), c.any) << c.text;
-        EXPECT_EQ(text, c.text);
-    }
+    // Runs one table in its layout. The trace names the layout, since the same text can stand in
+    // both tables.
+    const auto checkTable = [](bool doa3Layout, const std::vector<tCase>& table) {
+        SCOPED_TRACE(doa3Layout ? "doa3 layout" : "standard layout");
+        for (const auto& c : table) {
+            cParsedXpr p(BuildXpr(Materials(doa3Layout, c.mats)), doa3Layout);
+            std::string text;
+            EXPECT_EQ(p.xpr.DescribeTransparency(c.texture, text, c.bitMode), c.any) << c.text;
+            EXPECT_EQ(text, c.text);
+        }
+    };
+    checkTable(false, cases);
     auto d = [](uint32_t tex, uint32_t a, uint32_t b, uint32_t c) { return tBuildMaterial{tex, false, 0, {a, b, c}}; };
     // Here three words decide: all set is "yes", none set is "no", and a lone mixed material gives
     // question marks. Bit mode lists the words themselves, taken from the last matching material,
@@ -287,20 +313,13 @@
         {{d(1, 1, 2, 3), d(1, 4, 5, 6)}, 1, true, "4,5,6", false},
         {{d(1, 1, 2, 3), d(0, 4, 5, 6)}, 2, true, "?,?,?", false},
     };
-    for (const auto& c : doa3) {
-        cParsedXpr p(BuildXpr(Materials(true, c.mats)), true);
-        std::string text;
-        EXPECT_EQ(p.xpr.DescribeTransparency(c.texture, text, c.bitMode), c.any) << c.text;
-        EXPECT_EQ(text, c.text);
-    }
+    checkTable(true, doa3);
 }
 
 TEST(XprEdits, SetTransparencyWritesOnlyTheSelectedBlocks) {
     for (bool doa3 : {false, true})
         for (bool bitMode : {false, true}) {
-            std::vector<tBuildMaterial> mats = {{1, false, 0, {0, 0, 0}}, {0, false, 0, {0, 0, 0}},
-                                                {1, false, 0, {0, 0, 0}}, {2, false, 0, {0, 0, 0}}};
-            cParsedXpr p(BuildXpr(Materials(doa3, mats)), doa3);
+            cParsedXpr p(BuildXpr(Materials(doa3, Unflagged({1, 0, 1, 2}))), doa3);
             const auto before = p.Bytes();
             p.xpr.SetTransparency(1, true, bitMode);
             const auto after = p.Bytes();
@@ -320,9 +339,7 @@
             // compare equal.
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Diff(before, after), expected) << doa3 << bitMode;
-            std::string text;
-            p.xpr.DescribeTransparency(1, text, bitMode);
-            EXPECT_EQ(text, doa3 && bitMode ? "1,1,1" : "yes(2)");
+            EXPECT_EQ(TransparencyText(p.xpr, 1, bitMode), doa3 && bitMode ? "1,1,1" : "yes(2)");
             // All flags started at 0, so switching them off has to restore the original bytes
             // exactly.
             p.xpr.SetTransparency(1, false, bitMode);
@@ -338,13 +355,8 @@
 TEST(XprEdits, OverlappingBlocksKeepEachOthersChanges) {
     for (bool bitMode : {false, true}) {
         SCOPED_TRACE(bitMode ? "bit mode" : "word 30");
-        tXprBuild b;
-        b.withModel = true;
-        tBuildMesh mesh;
-        mesh.materials = {{0, false, 0, {0, 0, 0}}, {1, false, 0, {0, 0, 0}}};
-        b.meshes = {mesh};
-        for (int i = 0; i < 2; ++i) b.textures.push_back({MakeFormatWord(kFmtDxt1, 4, 4), std::vector<uint8_t>(8, 0)});
-        auto bytes = BuildXpr(b);
+        // Both materials in one chain, which Materials would split over two meshes.
+        auto bytes = BuildXpr(ModelXpr(false, {Unflagged({0, 1})}, 2));
         // The file position of block A, which comes right after the single mesh record.
         const uint32_t a = le::U32(&bytes[20 + 20]) + kMeshRecordSize;
         // The second word of a block is the distance to the next one. A now leads to X 16 bytes
@@ -371,11 +383,8 @@
         // The object that made the edits and a fresh parse of its file must agree, so a stale copy
         // in memory is caught as well as a bad write.
         for (const cXprFile* x : {&p.xpr, &again.xpr}) {
-            std::string text;
-            x->DescribeTransparency(0, text, bitMode);
-            EXPECT_EQ(text, "yes");
-            x->DescribeTransparency(1, text, bitMode);
-            EXPECT_EQ(text, "yes(2)");
+            EXPECT_EQ(TransparencyText(*x, 0, bitMode), "yes");
+            EXPECT_EQ(TransparencyText(*x, 1, bitMode), "yes(2)");
         }
         // And back off, in the other order.
         p.xpr.SetTransparency(0, false, bitMode);
